In coverage builds, the time a profile writer may take is fixed. After a worker is killed or crashes, the writer is stopped after 20 seconds, which can be too short on a slow machine and leave half a profile. When a worker ends by itself, its writer has no limit and can hang forever. Let the environment variable XAVO_PROFILE_LIMIT_S set the limit for both, in whole seconds up to one day, with 0 meaning no limit. If it is unset or holds any other value, today's defaults stay. The worker's exit status must not change.

There are two ways a profile gets written here, and they treat time differently. With XAVO_MCDC, the process that outlives a killed or crashed worker calls `alarm(LONGEST_S)` just before `__llvm_profile_write_file()`, and `LONGEST_S` is 20. When the worker ends by itself, `__wrap_main` calls `_Fork()`, the parent leaves with `_exit(status)`, and the child detaches through `leave_worker` and returns `status`. The profile is then presumably written during normal exit, and no alarm is set on that path.

Both choices can be wrong for somebody. On a slow or heavily loaded machine, 20 seconds may not be enough, and stopping the writer in the middle leaves exactly the half profile that the comment at the top warns about. The child has the opposite problem. If another thread of the worker holds a lock at the moment of `_Fork()`, that thread does not exist in the child, so the child can wait for the lock forever. It sits in its own session by then, and nobody kills it.

Raising `LONGEST_S` would help only the first case, and a fixed limit for the child would change what happens today for people who have no trouble. A setting read from the environment fits better, because the right number depends on the machine and not on the build. One variable, `XAVO_PROFILE_LIMIT_S`, can serve both writers if each supplies its own default: `LONGEST_S` after a death, and 0, meaning no limit, for the child. Zero is a natural spelling for that, since `alarm(0)` sets no alarm either.

The moment of reading matters. After the worker's death, the surviving process works in memory that the worker may have left in any state, including a half-changed environment. So I read the variable in `start_writer`, before `clone`, and keep the number in `limit_after_death`. For the child I read it at the top of `__wrap_main`, before `__real_main` has a chance to alter the environment. `strtoul` can set `errno`, but at that point the second process does not exist yet, so the sharing of `errno` does no harm.

Parsing should be strict but quiet. `strtoul` on its own accepts leading blanks and a minus sign, so the first character has to be a digit and nothing may follow the number. Anything above 86400 counts as a mistake, and this also covers overflow, because `strtoul` then returns its largest value. An unusable value falls back to the default without a message, since extra output from a worker could disturb whoever reads its stderr.

With the variable set to 90, a killed worker's writer gets `alarm(20)` under the present lines and `alarm(90)` under the new ones, while the child goes from no alarm to 90 seconds. With 0, the writer after a death loses its limit and the child still has none. With `90s` or `-1`, or with the variable unset, the results are 20 seconds and no limit, as today.

An alarm is useful only if SIGALRM really ends the process. The child inherits the signal mask and dispositions that `__real_main` leaves behind, so a handler or a blocked signal could defeat the limit. A shared helper, `limit_time`, therefore restores the default action and unblocks the signal before it calls `alarm`. The writer after a death uses it too, which makes its limit hold even if the worker was started with SIGALRM ignored or blocked. With a limit of 0 the helper touches nothing.

The failure of `_Fork()` needs care. The present test `_Fork() > 0` lets a result of -1 fall through, so the worker itself goes on to return `status`. An alarm there could kill the worker and replace its exit status with a signal. I keep the result in a variable and set the limit only when it is 0, that is, in the child. The comment at the top should describe the variable, its range and defaults, and say that a stopped writer may leave half a profile, since a small limit makes that more likely.

A test should run a worker that ends by itself with the variable unset, set to 90 and set to `90s`, and expect the same exit status and a complete profile each time. With XAVO_MCDC, it should also kill a worker with the limit at 0 and at 90, and check that a profile appears. A unit check of the parsing could cover 0, 86400, 86401, the empty string and `-1`. It still has to be checked that whatever starts the worker passes this variable on; if it builds a reduced environment, the setting never arrives and the defaults apply.

@@ -7,6 +7,11 @@
 //
 // With XAVO_MCDC, the profile of a worker that is killed or crashes is kept, too: a process that shares the
 // worker's memory writes it.
+//
+// The environment variable XAVO_PROFILE_LIMIT_S limits the time for writing, in whole seconds up to a day; 0
+// means no limit. If it is not set, or has any other value, the limit is LONGEST_S after the worker was
+// killed or crashed, and there is none after it ended by itself. A writer that reaches its limit may leave
+// half a profile.
 #include <dlfcn.h>
 #include <sched.h>
 #include <signal.h>
@@ -28,6 +33,33 @@
     syscall(SYS_close_range, first, ~0U, 0);
 }
 
+constexpr unsigned int DAY_S = 24 * 60 * 60;
+
+// The limit from the environment in seconds, or the given one if there is no valid limit. To be called before
+// the worker's own code, which may change the environment.
+unsigned int limit_or(unsigned int otherwise) {
+    const char *const text = getenv("XAVO_PROFILE_LIMIT_S");
+    if (text == nullptr || *text < '0' || *text > '9') // strtoul would accept blanks and signs
+        return otherwise;
+    char *end;
+    const unsigned long seconds = strtoul(text, &end, 10);
+    if (*end != '\0' || seconds > DAY_S)
+        return otherwise;
+    return static_cast<unsigned int>(seconds);
+}
+
+// Lets SIGALRM end this process after the given time. 0 means no limit.
+void limit_time(unsigned int seconds) {
+    if (seconds == 0)
+        return;
+    signal(SIGALRM, SIG_DFL); // the signal may be ignored, handled or blocked
+    sigset_t expiry;
+    sigemptyset(&expiry);
+    sigaddset(&expiry, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &expiry, nullptr);
+    alarm(seconds);
+}
+
 #ifdef XAVO_MCDC
 extern "C" int __llvm_profile_write_file(); // NOLINT
 
@@ -35,6 +67,7 @@
 constexpr unsigned int LONGEST_S = 20; // the worker may have been killed with a lock that is needed here
 
 pid_t worker;
+unsigned int limit_after_death;
 volatile bool ends_by_itself;
 
 // While the worker lives, this function uses only system calls that cannot fail, because it shares errno with
@@ -50,7 +83,7 @@
         syscall(SYS_rt_sigtimedwait, &death, nullptr, nullptr, NSIG / 8);
     if (ends_by_itself)
         _exit(0);
-    alarm(LONGEST_S);
+    limit_time(limit_after_death);
     __llvm_profile_write_file();
     // libxavo writes its own when it is unloaded. It is open twice: for the worker, and here.
     void *const library = dlopen(LIBXAVO, RTLD_NOW | RTLD_NOLOAD);
@@ -63,6 +96,7 @@
 
 void start_writer() {
     worker = getpid();
+    limit_after_death = limit_or(LONGEST_S); // later, the worker may have died while it changed the environment
     void *const stack = mmap(nullptr, STACK, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (stack != MAP_FAILED)
         clone(write_after_death, static_cast<char *>(stack) + STACK, CLONE_VM, nullptr);
@@ -75,11 +109,15 @@
 } // namespace
 
 int __wrap_main() { // NOLINT
+    const unsigned int limit = limit_or(0);
     start_writer();
     const int status = __real_main();
     ends_by_itself = true;
-    if (_Fork() > 0) // fork() would begin the profile again
+    const pid_t child = _Fork(); // fork() would begin the profile again
+    if (child > 0)
         _exit(status);
     leave_worker(STDERR_FILENO + 1);
+    if (child == 0) // else this is still the worker, and a signal would replace its status
+        limit_time(limit);
     return status;
 }
